The columns of a company's address are written out by hand in six separate SQL statements in the Work tab's company code: three that read an address and three that write one. The writing statements match values to columns by position only, so a column added, dropped or moved in one place can store a phone number as a fax number without any error. Rework this code so that the company box's own field list decides which address columns are read and written. What is shown, stored and reported must stay exactly as it is today.

The eleven address columns, Address1 to Email, are spelled out in six statements here: the select in GetEntityLocationInfo, the one in cbx_ContactCompany_Change, the one in ContactForm::GetCompanyInfo, the insert in kInsertAddress, and the two updates in SaveContactWorkInfo. The same columns are already listed by ContactFields::CompanyAddress, which pairs each Column with the Control that shows it. So the file holds six copies of something the program already has as data.

The two directions do not carry the same risk. ReadAddressRow fills the box by name, through rs.Field(f.Column), so a wrong order in a select is harmless, and a missing column just shows an empty field. The writes are different: AddressValues returns a bare QVariantList in the order of CompanyAddress, and the insert and both updates rely on their question marks standing in that same order. Nothing checks that they do.

A concrete case shows the cost. Suppose CompanyAddress one day gives Fax before Phone_2, and the box holds "555-0101" in Phone_2 and "555-0102" in Fax. The present insert still names Phone_2 first, so it binds "555-0102" to Phone_2 and "555-0101" to Fax. SQLite accepts both strings, the save succeeds, and the next load shows the two numbers swapped. If the column names come from the same walk as the values, each number lands in its own column whatever the order is.

A missing column is quieter still on the reading side. If a twelfth field joined CompanyAddress and one of the three selects were forgotten, RecordSet::Field would return an empty Null field for it, and ReadAddressRow would blank that control. Depending on how the contact was opened or which company was chosen, the field would show or not show its value, and the next save would then store the blank.

The smallest remedy would be one shared string constant with the column names, used by the selects and the insert. I decide against it, because the constant would still have to agree with CompanyAddress by hand, and the updates need a different shape with "= ?" after each name. Building the text from the field list removes the second list altogether, and the list is only eleven entries long, so the extra string work on a load or a save does not matter.

For reading, ReadAddressRow can build the select itself. Its callers differ only in the extra columns they want and in the tables and condition, so it takes those two pieces, others and source, in place of a whole statement. It fetches the field list once and uses it both to name the columns and to fill the controls. The optional return value, the link flag and the error path stay as they are.

Two of the three selects join ListItems, so the generated names need the table in front of them, as those selects already write it. I put "EntityLocation." before every address column in all three cases; the select over the single table accepts that equally well. The result column is still called Address1 and so on, which is what rs.Field looks up, just as it is with the qualified names used at present. The ID column that two of the selects fetch is not read by ReadAddressRow, so I leave it out.

For writing, one function, StoreAddressRow, covers both insert and update. It walks CompanyAddress once, appends f.Column to the names and ContactFields::Stored(f.Control) to the values in the same loop step, and starts both lists with ListItemID. A non-empty addressID means an update of that row. An empty one means an insert, after which addressID takes the new row's ID from LastRowID, as the insert paths do now.

SQLiteDatabase::InsertRecord also takes named values and could serve the insert. It has no counterpart for updates, though, so the names would still have to be gathered separately for the other half. I prefer a single loop that feeds both statements through SQLExecute, which is how these writes are sent today.

The two updates differ in one respect: the one for a linked company also sets ListItemID, and the one for a company chosen in the pop-up does not. Using one function means the second now sets it too. That changes no data, because the row was found by "Where ListItemID = ?" with chosenID, and chosenID is exactly what itemID holds at that point. The column is rewritten with the value it already has.

Take a contact moved to list entry "3", whose address row is "7", with the city "Leeds" in the box. Today the update binds twelve values: the eleven fields and then "7". The new update binds thirteen: "3", the eleven fields, and "7" for the WHERE clause, against thirteen question marks. Row 7 ends up with the same contents in both cases, and the contact is then linked to it.

If entry "3" has no address row, the select returns nothing. The record set then has no current row, so Field gives an empty text, addressID becomes empty and StoreAddressRow inserts. The insert has twelve columns and twelve values, as before. The relinked flag must stay false here, because it means that an existing row was reused, so I set it from the select's result and not from addressID, which is filled by the time the branch ends.

The order of statements and the handling of failures must not move. Each step still hangs on ok through &&, so linkContact runs only after the address is stored, and it receives the ID that StoreAddressRow has just set. On a failure, the save still goes to ShowDatabaseError with rollback and returns. In the linked branch addressID starts as EntityLocationID_String, which that branch has tested to be non-empty, so it always updates; in the new-company branch that member is empty, so it always inserts.

SaveContact.cpp calls SaveContactWorkInfo, and SaveRecord.cpp calls GetEntityLocationInfo, both without arguments, and neither signature changes. The contact tests call both methods as well and should pass untouched. A useful extra check puts eleven different texts in the box, saves once through each of the three branches, and compares every EntityLocation column by name. Reading the row back through GetEntityLocationInfo should then restore each text to its own control.

@@ -18,45 +18,66 @@
 
 namespace {
 
-// Reads the address row that `sql` selects (its one bound value is `id`) into
-// the company box, and into the company link when `link` is set. Returns the
-// row's company name (field "ListItem", when the select has it), or nothing
-// when no row came.
-std::optional<QString> ReadAddressRow(qelmar_Window& w, const QString& sql, const QString& id, bool link = true) {
-  auto& db = *mod_DB::qelmar;
-  toolkit::RecordSet rs = db.SQLSelect(sql, {id});
+// Reads one address row into the company box, and into the company link when
+// `link` is set. The select takes the columns `others` and those of the box's
+// own fields, from the tables and by the condition in `source` (its one bound
+// value is `id`). Returns the row's company name (field "ListItem", when
+// `others` has it), or nothing when no row came.
+std::optional<QString> ReadAddressRow(qelmar_Window& w, const QString& others, const QString& source,
+                                      const QString& id, bool link = true) {
+  auto& db = *mod_DB::qelmar;
+  const QList<ContactFields::Field> fields = ContactFields::CompanyAddress(w);
+  // Each address column with its table's name, as `source` may join ListItems.
+  QStringList columns{others};
+  for (const ContactFields::Field& f : fields) columns << QStringLiteral("EntityLocation.%1").arg(f.Column);
+  toolkit::RecordSet rs =
+      db.SQLSelect(QStringLiteral("Select %1 From %2").arg(columns.join(QStringLiteral(", ")), source), {id});
   if (db.Error()) {
     mod_DB::ShowDatabaseError(false, QString());
     return std::nullopt;
   }
   if (rs.AtEOF()) return std::nullopt;
   if (link) w.ListItemID_String = rs.Field(QStringLiteral("ListItemID")).StringValue();
-  for (const ContactFields::Field& f : ContactFields::CompanyAddress(w))
+  for (const ContactFields::Field& f : fields)
     ContactFields::SetTextOf(f.Control, rs.Field(f.Column).StringValue());
   const QString company = rs.Field(QStringLiteral("ListItem")).StringValue();
   rs.Close();
   return company;
 }
 
-// The company box's eleven fields as a save stores them.
-QVariantList AddressValues(const qelmar_Window& w) {
-  QVariantList values;
-  for (const ContactFields::Field& f : ContactFields::CompanyAddress(w))
+// Stores the company box's fields as the address of the list entry `itemID`:
+// in the row `addressID`, or, when that is empty, in a new row, whose ID
+// `addressID` then becomes. Column names and values come from one walk of the
+// field list, so each value goes to its own column. Answers false when the
+// statement failed.
+bool StoreAddressRow(const qelmar_Window& w, const QString& itemID, QString& addressID) {
+  auto& db = *mod_DB::qelmar;
+  QStringList columns{QStringLiteral("ListItemID")};
+  QVariantList values{itemID};
+  for (const ContactFields::Field& f : ContactFields::CompanyAddress(w)) {
+    columns << f.Column;
     values << ContactFields::Stored(f.Control);
-  return values;
-}
-
-const QString kInsertAddress = QStringLiteral(
-    "Insert Into EntityLocation (ListItemID, Address1, Address2, City, State, PostalCode, Phone_1, Extension, "
-    "Phone_2, Fax, Website, Email) Values (?, ?, ?,?, ?, ?,?, ?, ?, ?, ?, ?)");
+  }
+  if (!addressID.isEmpty()) {
+    values << addressID;
+    return db.SQLExecute(QStringLiteral("UPDATE EntityLocation SET %1 = ? WHERE ID = ?")
+                             .arg(columns.join(QStringLiteral(" = ?, "))),
+                         values);
+  }
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  if (!db.SQLExecute(QStringLiteral("Insert Into EntityLocation (%1) Values (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     values))
+    return false;
+  addressID = QString::number(db.LastRowID());
+  return true;
+}
 
 } // namespace
 
 void qelmar_Window::GetEntityLocationInfo() {
-  ReadAddressRow(*this,
-                 QStringLiteral("Select ID, ListItemID, Address1, Address2, City, State, PostalCode, Phone_1, "
-                                "Extension, Phone_2, Fax, Website, Email From EntityLocation Where ID = ?"),
-                 EntityLocationID_String);
+  ReadAddressRow(*this, QStringLiteral("EntityLocation.ListItemID"),
+                 QStringLiteral("EntityLocation Where EntityLocation.ID = ?"), EntityLocationID_String);
 }
 
 // Choosing another company shows its stored address (empty fields when it
@@ -73,12 +94,9 @@
     return;
   }
   const std::optional<QString> list = ReadAddressRow(
-      *this,
-      QStringLiteral("Select ListItems.ListName As ListItem, EntityLocation.Address1, EntityLocation.Address2, "
-                     "EntityLocation.City, EntityLocation.State, EntityLocation.PostalCode, EntityLocation.Phone_1, "
-                     "EntityLocation.Extension, EntityLocation.Phone_2, EntityLocation.Fax, EntityLocation.Website, "
-                     "EntityLocation.Email From ListItems Left Join EntityLocation On EntityLocation.ListItemID = "
-                     "ListItems.ID Where ListItems.ID = ? Order By EntityLocation.ID"),
+      *this, QStringLiteral("ListItems.ListName As ListItem"),
+      QStringLiteral("ListItems Left Join EntityLocation On EntityLocation.ListItemID = ListItems.ID "
+                     "Where ListItems.ID = ? Order By EntityLocation.ID"),
       chosenID, false);
   if (list) lblListName()->SetText(*list);
 }
@@ -119,12 +137,9 @@
 
 void ContactForm::GetCompanyInfo(qelmar_Window& w) {
   const std::optional<QString> company = ReadAddressRow(
-      w,
-      QStringLiteral("Select EntityLocation.ID, EntityLocation.ListItemID, EntityLocation.Address1, "
-                     "EntityLocation.Address2, EntityLocation.City, EntityLocation.State, EntityLocation.PostalCode, "
-                     "EntityLocation.Phone_1, EntityLocation.Extension, EntityLocation.Phone_2, EntityLocation.Fax, "
-                     "EntityLocation.Website, EntityLocation.Email, Listitems.ListItem FROM EntityLocation JOIN "
-                     "ListItems ON EntityLocation.ListItemID = ListItems.ID WHERE EntityLocation.ID = ?"),
+      w, QStringLiteral("EntityLocation.ListItemID, ListItems.ListItem"),
+      QStringLiteral("EntityLocation JOIN ListItems ON EntityLocation.ListItemID = ListItems.ID "
+                     "WHERE EntityLocation.ID = ?"),
       w.EntityLocationID_String);
   // The name shows even when the pop-up has no row for it (the caller selects
   // the row when there is one), so the company is seen and saved back as it is.
@@ -160,19 +175,11 @@
     toolkit::RecordSet rs = db.SQLSelect(
         QStringLiteral("Select ID From EntityLocation Where ListItemID = ? Order By ID"), {chosenID});
     ok = !db.Error();
-    if (ok && !rs.AtEOF()) {
-      addressID = rs.Field(QStringLiteral("ID")).StringValue();
-      rs.Close();
-      relinked = true;
-      ok = db.SQLExecute(QStringLiteral("UPDATE EntityLocation SET Address1 = ?, Address2 = ?, City = ?, State = ?, "
-                                        "PostalCode = ?, Phone_1 = ?, Extension = ?, Phone_2 = ?, Fax = ?, "
-                                        "Website = ?, Email = ? WHERE ID = ?"),
-                         AddressValues(*this) + QVariantList{addressID});
-    } else if (ok) {
-      ok = db.SQLExecute(kInsertAddress, QVariantList{chosenID} + AddressValues(*this));
-      if (ok) addressID = QString::number(db.LastRowID());
-    }
-    ok = ok && linkContact(addressID);
+    relinked = ok && !rs.AtEOF();
+    // Empty when the company has no address row yet: it gets a new one.
+    addressID = rs.Field(QStringLiteral("ID")).StringValue();
+    rs.Close();
+    ok = ok && StoreAddressRow(*this, itemID, addressID) && linkContact(addressID);
   } else if (!EntityLocationID_String.isEmpty()) {
     // A name typed over the linked company's renames it, and the records
     // that name the company follow.
@@ -186,17 +193,12 @@
     stored.Close();
     ok = ok &&
         db.SQLExecute(QStringLiteral("UPDATE ListItems SET ListItem = ? WHERE ID = ?"), {company, ListItemID_String}) &&
-        db.SQLExecute(QStringLiteral("UPDATE EntityLocation SET ListItemID  = ?, Address1 = ?,  Address2 = ?, City = "
-                                     "?, State =  ?, PostalCode = ?, Phone_1= ?, Extension = ?, Phone_2 =  ?, Fax = "
-                                     "?, Website = ?, Email = ? WHERE ID = ?"),
-                      QVariantList{ListItemID_String} + AddressValues(*this) + QVariantList{EntityLocationID_String});
+        StoreAddressRow(*this, itemID, addressID);
   } else {
     // A new company: its own entry and address row, linked to the contact.
     ok = db.SQLExecute(QStringLiteral("Insert Into ListItems (ListName, ListItem) Values ('MISC', ?)"), {company});
     if (ok) itemID = QString::number(db.LastRowID());
-    ok = ok && db.SQLExecute(kInsertAddress, QVariantList{itemID} + AddressValues(*this));
-    if (ok) addressID = QString::number(db.LastRowID());
-    ok = ok && linkContact(addressID);
+    ok = ok && StoreAddressRow(*this, itemID, addressID) && linkContact(addressID);
   }
   if (!ok || !db.Commit()) {
     mod_DB::ShowDatabaseError(true, QString());
